Slot searches in CVPIList do more work than their answers need. GetPosLSForward and GetPosLSBackward read the ID array slot by slot even when the ID index already shows that no slot holds the ID, or that its lowest holder lies on the wrong side of the start. AddToFreeSlot moves the shared add cursor at every look, even when the ring is full. Let these searches use what the list already knows, and move the cursor only when an element is placed. Results, reported slots and the final cursor position must stay as they are.

The list keeps an index from each nonzero ID to the lowest slot that holds it, but only GetPos consults it. Find, which serves the directional searches and the lookup of ID 0, begins at start and compares `ids_[slot]` at every step until it meets the ID or leaves the slots. It never asks the index, although the index can often settle the question before a single slot is read.

The clearest waste is an ID that no slot holds. In a list of capacity 8, a forward search for an absent ID 9 from slot 0 reads all eight IDs and then returns 0. `index_.Lowest(9)` returns -1 for the same list, which is already the full answer. The cost of the present scan grows with the capacity, and a miss from one end of the list is its worst case.

The lowest holder also helps when the ID is present. Suppose that ID 5 sits in slots 3 and 6. A forward search from slot 1 reads slots 1, 2 and 3 today and reports 3. Since the start is not above the lowest holder, the answer must be that lowest holder, so the index alone gives 3. A backward search from slot 2 reads slots 2, 1 and 0 and fails, while the index already says that nothing below slot 3 can match.

So I put the index into Find itself. For a nonzero ID, Find first asks for the lowest holder and returns 0 if there is none. Going up from a start at or below that holder, it takes the holder directly. Going up from a higher start, it scans from the start to the capacity, because the index does not say where the second holder is. Going down, it scans from the start and stops at the lowest holder instead of at slot 0.

With ID 5 in slots 3 and 6, the cases that still scan give the same answers as before. Forward from slot 4 reads slots 4, 5 and 6 and reports 6. Forward from slot 7 reads slot 7 and fails. Backward from slot 7 reads 7 and 6 and reports 6, and backward from slot 4 reads 4 and 3 and reports 3. Whenever the lowest holder is at or below the start, the downward scan is bound to find a match.

I considered teaching the index to name the next holder above or below a given slot, which would take the remaining scans away too. That needs a richer structure in CIDSlotIndex, and every slot change would have to keep it up to date. Its only lookup today is Lowest, and this already covers absent IDs and starts on the far side of the lowest holder. A larger index is not worth it for the scans that are left.

ID 0 needs separate care. It marks an empty slot, and the index does not record it, so asking for its lowest holder would wrongly report that no slot has it. Find therefore treats the lowest possible holder of ID 0 as slot 0 and never takes the shortcut for it. A forward search for ID 0 scans from the start to the capacity, and a backward one scans down to slot 0, which is the same range that it covers now.

Once Find knows about the index, the separate index lookup in GetPos repeats the same reasoning. A search upward from slot 0 can never start above the lowest holder, so for a nonzero ID it always ends in the shortcut and reads no slot. GetPos can hand every ID to Find and keep only its check for a null outSlot. This leaves one place that decides how the index and the array divide the work, and GetPos still costs the same for a nonzero ID.

The free-slot search has a related fault: it uses the shared cursor as its loop variable. Each look calls AdvanceCursor before it tests the item, and a full ring relies on exactly `capacity_ - wrapStart_` looks to bring the cursor back to where it began. That is correct, but the cursor that Add and AppendIDSlot also use is written at every look, and the reader has to count the looks to see that a failure does not disturb it.

Seen from the cursor, the ring is just two contiguous runs: from the cursor to the capacity, then from the wrap start to the cursor. With capacity 8, wrap start 2 and the cursor at 5, these are slots 5 to 7 and slots 2 to 4. I search the first run for a null item, and then the second one. Only a hit touches the cursor: it is set to the slot found and moved on with AdvanceCursor, so wrapping still happens in one place.

Take that ring with only slot 3 empty. The present loop looks at 5, 6, 7, 2 and 3, fills slot 3 and leaves the cursor at 4. The two runs find slot 3 in the same order and also leave the cursor at 4. If slot 7 is the empty one, the cursor goes past the end and wraps to 2 in both versions. If the ring is full, the present code makes six looks and returns the cursor to 5, while the new code reads the same six items and never writes it.

The condition for an empty slot has to stay `items_` being null, not the ID being 0. An element can be stored with ID 0, and testing IDs would then overwrite it. The cursor must also be checked before the runs are formed. AppendIDSlot can leave it equal to the capacity, and AddToFreeSlot has to go on returning 0 there instead of starting again at the wrap start, so the IsSlot test moves in front of the search.

Two small helpers carry the scans, one returning the first match in a run of slots and one the last. The upward helper is a template because it serves both the ID array and the item array, and it can rest on std::find. The downward helper has to accept a run whose lower end lies above its upper end, since the lowest holder may be above the start. Its loop then simply does not run. Find no longer tests each slot against the bounds, so it depends on a valid start. Search checks that before the call, and its message for an invalid start stays as it is. GetPos always starts at 0, which is safe even when the list has no slots, because the run is then empty.

Tests should pin down results rather than the number of reads. With one ID in two slots, I would check both directions from below, between, on and above the holders, and again after the lower holder is cleared. An absent ID should return 0 and leave the output slot unchanged, and a null output slot should still be accepted. Searches for ID 0 belong there as well. For AddToFreeSlot, the tests should read GetAddSlot after a hit in each run, after a hit in the last slot, and after a failure on a full ring.

@@ -1,9 +1,10 @@
 /*
  * Changes to a single slot go through Store, which keeps the slots, the ID index and the one-entry
- * cache in agreement. GetPos asks the index for a nonzero ID, and GetByID caches what it finds; ID
- * 0 and the directional searches scan the ID array. Add, AppendIDSlot and AddToFreeSlot share one
- * cursor, so a call to one moves where the others continue. Before Init the capacity is 0 and no
- * slot is valid.
+ * cache in agreement. A search for a nonzero ID asks the index for the lowest holder first and
+ * never reads the ID array below it; ID 0 is not indexed, so it is searched for in the array alone.
+ * GetByID caches what it finds. Add, AppendIDSlot and AddToFreeSlot share one cursor, so a
+ * successful call to one moves where the others continue. Before Init the capacity is 0 and no slot
+ * is valid.
  */
 #include "framework/VPIList.h"
 
@@ -19,6 +20,23 @@
 
 // InitSlotsFor compares the last-error text with this to learn which allocation failed.
 constexpr const char* kIDListFailure = "CVPIList::Init: Failed to create ID list";
+
+// The first slot from `from` up to, but not including, `to` that holds the value, or -1.
+template <class T>
+int FirstInRun(const T* slots, T value, int from, int to) {
+  const T* end = slots + to;
+  const T* found = std::find(slots + from, end, value);
+  return found == end ? -1 : int(found - slots);
+}
+
+// The last such slot, or -1. A run whose `from` lies above its `to` counts as empty.
+template <class T>
+int LastInRun(const T* slots, T value, int from, int to) {
+  for (int slot = to - 1; slot >= from; --slot) {
+    if (slots[slot] == value) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,38 +117,47 @@
 }
 
 int CVPIList::AddToFreeSlot(uint16_t id, void* item) {
-  // One look for each ring slot: capacity 8 and wrap start 2 give 6.
-  for (int looks = capacity_ - wrapStart_; looks > 0 && IsSlot(cursor_); --looks) {
-    const int slot = cursor_;
-    // Moving on before the test leaves the cursor past a filled slot, or back where it began when
-    // the ring is full.
-    AdvanceCursor();
-    if (!items_[slot]) {
-      Store(slot, id, item);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// A step of 1 ends at the capacity, a step of -1 below slot 0.
+  if (!IsSlot(cursor_)) return 0;
+  // Seen from the cursor, the ring is two runs: with capacity 8, wrap start 2 and the cursor at 5,
+  // slots 5 to 7 and then slots 2 to 4.
+  int slot = FirstInRun<void*>(items_.get(), nullptr, cursor_, capacity_);
+  if (slot < 0) slot = FirstInRun<void*>(items_.get(), nullptr, wrapStart_, cursor_);
+  // A full ring leaves the cursor alone.
+  if (slot < 0) return 0;
+  // The next add continues after the filled slot.
+  cursor_ = slot;
+  AdvanceCursor();
+  Store(slot, id, item);
+  return 1;
+}
+
+// The nearest holder of the ID from start up (step 1) or down (step -1). Start is a valid slot, or
+// 0 in a list without slots.
 int CVPIList::Find(uint16_t id, int* outSlot, int start, int step) const {
-  for (int slot = start; IsSlot(slot); slot += step) {
-    if (ids_[slot] != id) continue;
-    if (outSlot) *outSlot = slot;
-    return 1;
-  }
-  return 0;
+  // ID 0 is not indexed, so any slot from 0 up may be its lowest holder.
+  const int lowest = id ? index_.Lowest(id) : 0;
+  if (lowest < 0) return 0;
+  // The examples have ID 5 in slots 3 and 6.
+  int slot;
+  if (step < 0) {
+    // Start 4 reads slots 4 and 3; start 2 reads none.
+    slot = LastInRun(ids_.get(), id, lowest, start + 1);
+  } else if (id && start <= lowest) {
+    // Start 1 gives slot 3 without a scan.
+    slot = lowest;
+  } else {
+    // Start 4 reads slots 4 to 6; start 7 reads on to the capacity and finds none.
+    slot = FirstInRun(ids_.get(), id, start, capacity_);
+  }
+  if (slot < 0) return 0;
+  if (outSlot) *outSlot = slot;
+  return 1;
 }
 
 int CVPIList::GetPos(uint16_t id, int* outSlot) const {
   if (!outSlot) return 0;
-  // Empty slots are not indexed.
-  if (!id) return Find(id, outSlot, 0, 1);
-  const int slot = index_.Lowest(id);
-  if (slot < 0) return 0;
-  *outSlot = slot;
-  return 1;
+  // No holder lies below slot 0, so the index alone answers for a nonzero ID.
+  return Find(id, outSlot, 0, 1);
 }
 
 void* CVPIList::GetByID(uint16_t id) {
@@ -153,7 +180,8 @@
   return 1;
 }
 
-// Both directions report with the forward search's name.
+// Find relies on a start inside the slots, so the start is tested here. Both directions report with
+// the forward search's name.
 int CVPIList::Search(uint16_t id, int* outSlot, int start, int step) const {
   if (!IsSlot(start)) {
     PrintLine("DBG (CVPIList::GetPosLSForward): Invalid start position %d", start);
